The tests for installing help packages cover only part of what happens when a new package replaces an old one. The only change that makes a package count as new is a later modification time. No test rebuilds over an existing package, gives a package a different size under the same time, or installs a good package after failed attempts. Nothing checks the signature's date and size parts, or that pages sharing a name in different folders stay apart. Please cover these cases and keep the existing checks, since users would otherwise silently keep outdated or mixed-up help.

The installer records a package's signature so that a later run can skip the work. A wrong decision there is quiet: the user keeps old help pages and sees no message. So the tests have to pin down when a package counts as new and what is left on disk after it is installed. At present they do that along one path only.

That path is the touched package. The test opens the package, moves its modification time 120 seconds ahead, closes it and installs again. The comment there says that the bytes stay the same and that only the time moves. The signature has a second part, though: `strFirmaPaquete` gives the date, the time and then the size in 12 digits. If the size were dropped from the comparison, the touched package would still install again and the test would still pass.

The size needs a case where the time cannot help. I write a package with one page, install it and keep its signature and its `lastModified()`. Then I write a two-page package to the same path and put the first time back. The first 16 characters of the signature, which are `yyyymmdd-hhnnss-`, must match, and the whole signatures must differ. Both are asserted before the second install, so the test cannot pass because the clock moved on. After that install, `b.htm` has to be there.

For that case I add a whole page with its own index line instead of lengthening the existing one. Entries may be compressed, so a longer text of repeated letters might hardly change the size of the zip. A third entry brings its own headers and directory record, so the second file is certainly larger.

The signature also deserves a direct test, because the other cases rely on its shape. A missing file gives 2000-01-01 and size 0, so I expect 28 characters that start with `20000101-` and end with `-000000000000`. A five-byte file dated 15 March 2021 at noon has to start with `20210315-` and end with `-000000000005`. Moving that file by one second has to change the signature. I leave the hour out of the expectations, because the declaration does not say whether it is local time, and noon keeps the date the same in nearly every time zone.

The rebuild is the next gap. `construir` scripts a single Yes, and its comment warns that the program folder must not hold a package yet, because that would bring a second question. A test therefore cannot use it to make a second version, which is exactly what a developer does when a page changes. I let the helper script a second Yes, to "Ya existe el archivo", when `m.cin()` already exists. A first build still gets exactly one scripted answer, and `ScopedHandler` reports any answer that was never asked for, so the condition has to be exact.

The rebuild test starts from `queda.htm` with the text "uno" and from `quitada.htm`. After the first install it changes the first page to "dos", removes the second from the source and adds `nueva/otra.htm`. Under the present helper, a second `construir` call would meet the overwrite question with no answer scripted, and the test would fail there. With the new helper both questions are answered. The install must then leave "dos" in `queda.htm`, no `quitada.htm`, and the new page in its subfolder.

That test has a timing trap. Both builds can finish within the same second, and two different packages can by chance have the same size, in which case their signatures would be equal and the install would rightly be skipped. I move the rebuilt package 120 seconds ahead, the same margin the touched-package test uses, so the result does not depend on the speed of the machine. The size case already covers the other half of the signature, so nothing is hidden by this.

Several tests now have to set a package's time, and the open, set and close sequence already stands in two of them. I move it into one helper, `fechar`, and use it in those two places too. Its assertions are fatal inside the helper but would not stop the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure to set the time therefore still ends the test at once, as it does today. The file is closed when the `QFile` goes out of scope, before the installer reads it.

The builder's numbered aliases also need a proper check. They exist so that pages from many folders can lie side by side in the zip, and that only matters when two pages share a name. I build from three pages called `indice.htm`, one at the root and one each in `uno` and `dos`, with different texts. If the aliases or sub-paths were mixed up, one text would appear in another page's place. With correct ones, each folder gets its own text back.

The same test adds `con espacio.htm` with 70000 bytes covering all 256 values. The index is split at `|` with the blanks around each field removed, so a blank inside a name should survive. The length and the zero bytes would expose a copy that treats a page as text or stops early. Four pages make five entries, counting `A00000.DAT`, and I read the names straight from the zip to check that they are distinct and that none holds a folder.

I considered reading the index out of the built package and comparing its lines. I decide against it, because that would tie the test to the exact spacing and separators the builder writes, while the installer tolerates variations. The entry names and the installed pages show the outcome that matters. The reading helper cannot use a fatal assertion, since it returns a list, so it reports a failure through `ADD_FAILURE` and returns an empty list. The count check then fails as well.

The last gap is recovery. The failures test ends with a package whose entry would land outside the scratch folder, and it checks that no scratch folder is left. It does not show that a good package still installs afterwards on the same machine. I add one at the end with a valid index line and a matching entry. It has to install, write its `x.htm`, leave a record and clear the page of the earlier install, since only the package's own pages remain after a success.

All of this stays within the tests, so the installer and its interface do not change. Each expectation comes from the declared signature format, from questions the tests already script or from outcomes they already check in a simpler form. The one thing I infer is that a Yes to the overwrite question probably goes straight on to a normal build; a No there leaves the old bytes, and the builder asks only twice. The comment on `construir` has to change with its behaviour, and the introduction should say that package times are set and not waited for.

@@ -4,7 +4,8 @@
  * names; installing unpacks it to a scratch folder, places the pages as the index says and records
  * the package's signature in an ini file, so that a later run can skip the work. Some tests build
  * the package from a source tree, others write the zip by hand to control its index lines and
- * entry names exactly. Message boxes are answered from a script.
+ * entry names exactly. Where the age of a package matters its modification time is set, never
+ * waited for. Message boxes are answered from a script.
  */
 #include "libs/tools/clsInstalacionCIN.h"
 #include "libs/tools/clsCompresorZip.h"
@@ -63,14 +64,38 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
-// Builds m's package from the folder origen, placing the guard and answering Yes to the one
-// question asked. The program folder must not hold a package yet, since that would bring a second
-// question. A failed assertion here ends this helper, not the test that called it.
+// The names of a package's entries, read straight from the zip.
+QStringList entradas(const QString& path) {
+    int err = 0;
+    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!za) {
+        ADD_FAILURE() << "zip_open: error " << err;
+        return {};
+    }
+    QStringList nombres;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
+        nombres << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
+    zip_discard(za);
+    return nombres;
+}
+
+// Gives a file this modification time; its bytes stay as they are.
+void fechar(const QString& path, const QDateTime& fecha) {
+    QFile f(path);
+    // Qt sets a file's time through an open file, hence the opening although nothing is written.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(fecha, QFileDevice::FileModificationTime));
+}
+
+// Builds m's package from the folder origen, placing the guard and answering Yes to what is
+// asked: one question, and a second one when the program folder already holds a package, which is
+// then replaced. A failed assertion here ends this helper, not the test that called it.
 void construir(Maquina& m, const QString& origen) {
     m.guarda();
     ui::ScriptedHandler h;
     ui::ScopedHandler scope(h);
     h.answerMessage(ui::Answer::Yes, "Se va a generar el paquete");
+    if (QFile::exists(m.cin())) h.answerMessage(ui::Answer::Yes, "Ya existe el archivo");
     ASSERT_TRUE(clsInstalacionCIN().booGenerarPaquete_CIN(m.cin(), origen));
 }
 
@@ -102,14 +127,10 @@
 
     // A touched package installs again, and only its own pages remain.
     m.programa.file("_HTML/sobra.htm", "old");
-    QFile f(m.cin());
-    // Qt sets a file's time through an open file, hence the opening although nothing is written.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The bytes stay the same and the modification time alone moves, which is enough to make the
     // package count as a new one. Two minutes ahead keeps the new time clearly apart from that of
     // the build.
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(fechar(m.cin(), QDateTime::currentDateTime().addSecs(120)));
     EXPECT_TRUE(clsInstalacionCIN().booInstalarPaquete_CIN(m.cin()));
     EXPECT_FALSE(QFile::exists(m.paginas() + "/sobra.htm"));
     EXPECT_EQ(readFile(m.paginas() + "/uno/dos/Pagina.htm"), "profunda");
@@ -125,6 +146,90 @@
     ASSERT_TRUE(clsInstalacionCIN().booInstalarPaquete_CIN(m.cin()));
     EXPECT_EQ(readFile(m.paginas() + "/raiz.htm"), "r");
     EXPECT_EQ(readFile(m.paginas() + "/a/b/sub.htm"), "s");
+}
+
+TEST(clsInstalacionCIN, PagesOfOneNameKeepTheirFolders) {
+    Maquina m;
+    TempFolder fuente;
+    fuente.file("p/indice.htm", "raiz");
+    fuente.file("p/uno/indice.htm", "uno");
+    fuente.file("p/dos/indice.htm", "dos");
+    // Every byte value, zero included, and a blank inside the name.
+    QByteArray bytes;
+    for (int i = 0; i < 70000; ++i) bytes.append(char(i * 7 % 256));
+    fuente.file("p/dos/con espacio.htm", bytes);
+    ASSERT_NO_FATAL_FAILURE(construir(m, fuente.path("p")));
+
+    // The index and one entry a page, side by side: no two share a name and none has a folder.
+    QStringList nombres = entradas(m.cin());
+    EXPECT_EQ(nombres.size(), 5);
+    EXPECT_TRUE(nombres.contains("A00000.DAT"));
+    EXPECT_EQ(nombres.removeDuplicates(), 0);
+    for (const QString& n : nombres) EXPECT_FALSE(n.contains('/')) << n.toStdString();
+
+    ASSERT_TRUE(clsInstalacionCIN().booInstalarPaquete_CIN(m.cin()));
+    EXPECT_EQ(readFile(m.paginas() + "/indice.htm"), "raiz");
+    EXPECT_EQ(readFile(m.paginas() + "/uno/indice.htm"), "uno");
+    EXPECT_EQ(readFile(m.paginas() + "/dos/indice.htm"), "dos");
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(readFile(m.paginas() + "/dos/con espacio.htm") == bytes);
+}
+
+TEST(clsInstalacionCIN, ARebuiltPackageReplacesThePagesOfTheOldOne) {
+    Maquina m;
+    TempFolder fuente;
+    fuente.file("p/queda.htm", "uno");
+    fuente.file("p/quitada.htm", "fuera");
+    ASSERT_NO_FATAL_FAILURE(construir(m, fuente.path("p")));
+    ASSERT_TRUE(clsInstalacionCIN().booInstalarPaquete_CIN(m.cin()));
+    EXPECT_EQ(readFile(m.paginas() + "/quitada.htm"), "fuera");
+
+    // One page changed, one removed and one added.
+    fuente.file("p/queda.htm", "dos");
+    ASSERT_TRUE(QFile::remove(fuente.path("p/quitada.htm")));
+    fuente.file("p/nueva/otra.htm", "otra");
+    ASSERT_NO_FATAL_FAILURE(construir(m, fuente.path("p")));
+    // Both builds may fall within one second, so the second is dated apart from the first.
+    ASSERT_NO_FATAL_FAILURE(fechar(m.cin(), QDateTime::currentDateTime().addSecs(120)));
+    ASSERT_TRUE(clsInstalacionCIN().booInstalarPaquete_CIN(m.cin()));
+    EXPECT_EQ(readFile(m.paginas() + "/queda.htm"), "dos");
+    EXPECT_FALSE(QFile::exists(m.paginas() + "/quitada.htm"));
+    EXPECT_EQ(readFile(m.paginas() + "/nueva/otra.htm"), "otra");
+}
+
+TEST(clsInstalacionCIN, APackageOfAnotherSizeIsNewUnderTheSameTime) {
+    Maquina m;
+    const QByteArray una = "A00001.DAT | a.htm\r\n";
+    paquete(m.cin(), &una, {{"A00001.DAT", "a"}});
+    ASSERT_TRUE(clsInstalacionCIN().booInstalarPaquete_CIN(m.cin()));
+    const QString firma = clsInstalacionCIN::strFirmaPaquete(m.cin());
+    const QDateTime fecha = QFileInfo(m.cin()).lastModified();
+
+    const QByteArray dos = una + "A00002.DAT | b.htm\r\n";
+    paquete(m.cin(), &dos, {{"A00001.DAT", "a"}, {"A00002.DAT", "b"}});
+    ASSERT_NO_FATAL_FAILURE(fechar(m.cin(), fecha));
+    // The date and time of the two signatures are equal; only the size tells them apart.
+    const QString nueva = clsInstalacionCIN::strFirmaPaquete(m.cin());
+    ASSERT_EQ(nueva.left(16), firma.left(16));
+    ASSERT_NE(nueva, firma);
+    ASSERT_TRUE(clsInstalacionCIN().booInstalarPaquete_CIN(m.cin()));
+    EXPECT_EQ(readFile(m.paginas() + "/b.htm"), "b");
+}
+
+TEST(clsInstalacionCIN, SignatureHoldsTheDateAndTheSize) {
+    Maquina m;
+    const QString falta = clsInstalacionCIN::strFirmaPaquete(m.programa.path("falta.CIN"));
+    EXPECT_EQ(falta.size(), 28);
+    EXPECT_TRUE(falta.startsWith("20000101-") && falta.endsWith("-000000000000")) << falta.toStdString();
+
+    const QString cinco = m.programa.file("cinco.CIN", "12345");
+    const QDateTime mediodia(QDate(2021, 3, 15), QTime(12, 0));
+    ASSERT_NO_FATAL_FAILURE(fechar(cinco, mediodia));
+    const QString firma = clsInstalacionCIN::strFirmaPaquete(cinco);
+    EXPECT_TRUE(firma.startsWith("20210315-") && firma.endsWith("-000000000005")) << firma.toStdString();
+    // One second is enough to tell two packages apart.
+    ASSERT_NO_FATAL_FAILURE(fechar(cinco, mediodia.addSecs(1)));
+    EXPECT_NE(clsInstalacionCIN::strFirmaPaquete(cinco), firma);
 }
 
 TEST(clsInstalacionCIN, FailuresAndTheirMessages) {
@@ -177,6 +282,13 @@
         EXPECT_FALSE(QFile::exists(m.tmp.path("A00001.DAT")));
         EXPECT_EQ(m.carpetasTemporales(), 0);
     }
+    // The failures do not stand in the way of a good package, which replaces the old pages.
+    const QByteArray buena = "A00001.DAT | x.htm\r\n";
+    paquete(m.cin(), &buena, {{"A00001.DAT", "x"}});
+    ASSERT_TRUE(clsInstalacionCIN().booInstalarPaquete_CIN(m.cin()));
+    EXPECT_EQ(readFile(m.paginas() + "/x.htm"), "x");
+    EXPECT_FALSE(QFile::exists(m.paginas() + "/vieja.htm"));
+    EXPECT_TRUE(QFile::exists(m.programa.path("_HTML.ini")));
 }
 
 TEST(clsInstalacionCIN, BuilderNeedsTheGuardAndAYes) {
@@ -253,10 +365,7 @@
     // The edited text shows whether the pages were unpacked again: it survives the same package
     // and is overwritten once the package's time has changed.
     EXPECT_EQ(readFile(paginas + "/Kz00_C.HTML"), "editada");
-    QFile f(m.cin());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(fechar(m.cin(), QDateTime::currentDateTime().addSecs(120)));
     EXPECT_TRUE(clsInstalacionCIN().booInstalarPaquete_CIN(m.cin(), paginas));
     EXPECT_EQ(readFile(paginas + "/Kz00_C.HTML"), "ayuda");
     EXPECT_EQ(QDir(m.programa.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
